A failed file operation carries a cause, an OS error number, an error code and the name of the file, and the user's report and any std::system_error handler depend on them. The tests for a refused open, a failed read and a refused SetReadOnly each look at just one of these, so a failure naming the wrong file would pass. Please have these tests, and the full-disk write test, check the whole failure. Also cover opening or setting the status of a missing file, renaming from one, creating a file over a taken name, and what std::system_error handlers receive.

A CFileException says several things at once: m_cause, m_lOsError, the same number again through code(), the file name through Path(), and a what() text that contains the name. The text for the user needs the name and the reason, while a handler written for std::system_error sees only code() and what(). If one of them is wrong, somebody downstream gets a misleading report, even though the exception itself is thrown at the right moment.

The present checks are uneven about this. The full-disk write looks at the cause, the number and m_strFileName. The refused open and the failed read look at m_cause alone, and the refused SetReadOnly looks at m_lOsError alone. None of these four looks at code(), although CFileException promises that it holds the errno value in std::generic_category().

Take the refused open with EACCES as an example. Suppose Open threw a failure with cause accessDenied, number 0 and an empty name. The present line compares only m_cause with accessDenied, so it passes. Under the new lines the same failure is caught four times: 0 is not EACCES, code() is not the EACCES error code, the empty name is not path, and the what() text does not contain path. The real failure, with accessDenied, EACCES and the path given to Open, passes both forms.

The read is similar. Today an EIO failure that named no file would satisfy the comparison with hardIO. With the fuller check, the number has to be EIO and the name has to be the path that the file was opened with. That matters because Read receives only a buffer and a count, so the object has to supply the name from what it remembers of the open. The call itself gives no other hint when the name is lost.

I could add the missing EXPECT_EQ lines at each place, but four or five comparisons per failure would bury what each test is about, and the next test would again pick whichever field its author thought of. One helper, ExpectFailure, takes the failure, the expected cause, the errno value and the path, and checks all of it. The three separate comparisons after the full-disk write are all contained in it, so that test loses nothing and gains the checks of code() and what().

A helper has one drawback: a failing expectation reports a line inside the helper and not the line of the test. I therefore put the failure's what() text into a SCOPED_TRACE, so the output also shows which failure was being examined. For what() I only require that it contains the path. Its exact wording includes system text, which may differ between C libraries, and a test that fixed that wording would break for reasons unrelated to this program.

For EPERM and EEXIST I do not want to guess which cause they belong to. The neighbouring description test fixes the causes of EACCES, EROFS, ENOENT and ENAMETOOLONG, but not of these two. The expected value there is CFileException::CauseFromErrno of the same number. This still pins that the thrown cause agrees with the mapping, and it leaves the choice of the mapping to the place that owns it. The thrown failures most likely go through that mapping already.

Two of the fault tests can also say something about the state after the failure. An object whose Open is refused must stay closed, so IsOpen has to be false. After the refused SetReadOnly the mode must still be 0644, which is what the earlier call with false leaves behind. Repeating the call then gives 0444, because the rule is spent. So the test shows both that a failure changes nothing and that it does not prevent the next attempt.

The operations that work on names deserve a test on real files, with no injected fault. Opening a missing path for reading and setting the status of a missing path both give ENOENT with cause fileNotFound and the missing path as the name, and neither may create the file. I avoid cases that rely on permission bits for the refusal, since a test run as root would not be refused.

Rename is the case where the name is easiest to get wrong. It takes two paths and is declared to throw naming the second one. With a missing source and an existing target, the number is ENOENT while the name is the target, which does exist. That looks odd at first sight, so I want it stated in a test with a comment. The target's content has to remain "kept" as well, because a failed replacement must not damage what it was going to replace.

CreateNew promises EEXIST when the name is taken by anything, and it never follows a symbolic link. An ordinary file is the simple case, and its content must survive. A dangling link is the more telling one: an open that followed it would find nothing at the other end and create the file there. The test therefore makes a link to the missing path, expects EEXIST naming the link itself, and checks that the missing path still does not exist.

Finally, the description test is the right place for what a failure offers apart from any file operation. FileFailureReason should give the reason with (ENOSPC) but without the path, and the shrunk source, which is built with number 0, should have a code() value of 0. Throwing ENOSPC through ThrowOsError and catching it as std::system_error should match std::errc::no_space_on_device. Since the tests now use error_code and system_error directly, I include <system_error> here and do not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fixtures/CatchFailure.h"
 #include "fixtures/TempDir.h"
@@ -28,6 +29,19 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Checks what a caller can learn from a failure: the cause, the OS error as a number and as an
+// error code, and the file, which the text of what() names too.
+void ExpectFailure(const CFileException& failure, CFileException::Cause cause, int osError,
+                   const std::string& path) {
+    // The lines reported below are the same for every caller; the text tells the failures apart.
+    SCOPED_TRACE(failure.what());
+    EXPECT_EQ(failure.m_cause, cause);
+    EXPECT_EQ(failure.m_lOsError, osError);
+    EXPECT_EQ(failure.code(), std::error_code(osError, std::generic_category()));
+    EXPECT_EQ(failure.Path(), path);
+    EXPECT_NE(std::string(failure.what()).find(path), std::string::npos);
+}
 
 TEST(FileStatus, ReadsTheReadOnlyBitFromModeBits) {
     TempDir dir;
@@ -107,7 +121,11 @@
 
     fault::Scope scope;
     fault::Install({.op = fault::Op::Chmod, .error = EPERM});
-    EXPECT_EQ(CatchFailure([&] { CFile::SetReadOnly(path, true); }).m_lOsError, EPERM);
+    ExpectFailure(CatchFailure([&] { CFile::SetReadOnly(path, true); }),
+                  CFileException::CauseFromErrno(EPERM), EPERM, path);
+    EXPECT_EQ(ModeOf(path), 0644u);  // the refused change left the bits alone
+    CFile::SetReadOnly(path, true);  // the rule is spent
+    EXPECT_EQ(ModeOf(path), 0444u);
 }
 
 TEST(FaultSeam, InjectsFailuresIntoTheNthMatchingCall) {
@@ -122,10 +140,8 @@
     CFile file;
     file.Open(path, CFile::kWriteMode);
     file.Write("first", 5);
-    const auto failure = CatchFailure([&] { file.Write("second", 6); });
-    EXPECT_EQ(failure.m_cause, CFileException::diskFull);
-    EXPECT_EQ(failure.m_lOsError, ENOSPC);
-    EXPECT_EQ(failure.m_strFileName, path);
+    ExpectFailure(CatchFailure([&] { file.Write("second", 6); }), CFileException::diskFull, ENOSPC,
+                  path);
     file.Write("third", 5);  // the rule is spent
     file.Close();
     EXPECT_EQ(ReadFile(path), "firstthird");
@@ -142,8 +158,9 @@
     // later open of file succeeds.
     fault::Install({.op = fault::Op::Open, .error = EACCES});
     CFile denied;
-    EXPECT_EQ(CatchFailure([&] { denied.Open(path, CFile::kReadExistingMode); }).m_cause,
-              CFileException::accessDenied);
+    ExpectFailure(CatchFailure([&] { denied.Open(path, CFile::kReadExistingMode); }),
+                  CFileException::accessDenied, EACCES, path);
+    EXPECT_FALSE(denied.IsOpen());
 
     // Of the 100 bytes asked for, half arrive, and the next read gives 0 although the file on disk
     // still holds 50 more. A reader sees this as an early end of the file.
@@ -155,7 +172,8 @@
     EXPECT_EQ(file.Read(buffer, 100), 0u);
 
     fault::Install({.op = fault::Op::Read, .error = EIO});
-    EXPECT_EQ(CatchFailure([&] { file.Read(buffer, 1); }).m_cause, CFileException::hardIO);
+    // Read is given no name, so the failure has to take it from the open file.
+    ExpectFailure(CatchFailure([&] { file.Read(buffer, 1); }), CFileException::hardIO, EIO, path);
 
     // The real file has 100 bytes. The faked size is above 2,147,483,647, so a length squeezed
     // through a signed 32-bit number would come back wrong.
@@ -203,6 +221,46 @@
     EXPECT_EQ(CFileException::CauseFromErrno(EROFS), CFileException::accessDenied);
     EXPECT_EQ(CFileException::CauseFromErrno(ENOENT), CFileException::fileNotFound);
     EXPECT_EQ(CFileException::CauseFromErrno(ENAMETOOLONG), CFileException::badPath);
+
+    // The reason alone leaves the path out.
+    EXPECT_EQ(FileFailureReason(full), "ディスクの空き容量が足りません。 (ENOSPC)");
+    EXPECT_EQ(shrunk.code().value(), 0);
+    // A handler that knows only the standard exception still learns the error.
+    try {
+        CFileException::ThrowOsError(ENOSPC, "/media/usb/data.c03");
+    } catch (const std::system_error& error) {
+        EXPECT_TRUE(error.code() == std::errc::no_space_on_device);
+    }
+}
+
+TEST(FileFailure, OperationsOnNamesSayWhichFileFailed) {
+    TempDir dir;
+    const std::string missing = dir / "missing";
+    const std::string target = dir / "target";
+    WriteFile(target, "kept");
+
+    CFile file;
+    ExpectFailure(CatchFailure([&] { file.Open(missing, CFile::kReadExistingMode); }),
+                  CFileException::fileNotFound, ENOENT, missing);
+    EXPECT_FALSE(file.IsOpen());
+    ExpectFailure(CatchFailure([&] { CFile::SetStatus(missing, CFileStatus{}); }),
+                  CFileException::fileNotFound, ENOENT, missing);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // A rename names where the file was to go, even when it is the source that is not there.
+    ExpectFailure(CatchFailure([&] { CFile::Rename(missing, target); }),
+                  CFileException::fileNotFound, ENOENT, target);
+    EXPECT_EQ(ReadFile(target), "kept");
+
+    ExpectFailure(CatchFailure([&] { file.CreateNew(target, 0644); }),
+                  CFileException::CauseFromErrno(EEXIST), EEXIST, target);
+    EXPECT_EQ(ReadFile(target), "kept");
+    // A dangling link takes the name too; following it would create the missing file.
+    const std::string link = dir / "link";
+    std::filesystem::create_symlink(missing, link);
+    ExpectFailure(CatchFailure([&] { file.CreateNew(link, 0644); }),
+                  CFileException::CauseFromErrno(EEXIST), EEXIST, link);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
